When a folder is enumerated with sizes wanted, a symbolic link to a file is reported with the link's own size, which is 0. The copy takes the file the link points to, so a room check that adds up these sizes counts nothing for it and can promise space that the copy then runs out of. Such an entry should carry the size of the file it leads to, wherever that file can be looked up. A link that leads to no file keeps the size reported today, and a caller that doesn't need sizes shouldn't pay for the lookup.

`store_entry` takes an entry's size straight from the `WIN32_FIND_DATAW` record: 0 for a directory, otherwise the two halves `nFileSizeHigh` and `nFileSizeLow` joined. For an ordinary file that is the right answer and costs nothing extra. For a symbolic link, however, Windows describes the link in that record and not its target, and the size of a file link there is 0.

That would be harmless if the copy reproduced links, but it doesn't. The interface says that the source path of a copy is followed as given, so the bytes that land in the home are the target's. The room check before the copy enumerates with the default `EntrySizes::wanted`, so it probably adds up exactly these sizes. A linked file therefore takes its full size on disk while the estimate counts nothing for it.

A concrete case: `C:\setup\files` holds `data.bin`, a link to a file of 5,000,000,000 bytes. The present lines see both halves as 0 and store a size of 0. With the lookup in place, the target's information has 1 in `nFileSizeHigh` and 705,032,704 in `nFileSizeLow`, and the entry says 5,000,000,000. A plain file of 1,200 bytes beside it gives 1,200 under both, because it never reaches the lookup.

The tool for the lookup is already here. `file_identity` opens a path with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links on the way. The `BY_HANDLE_FILE_INFORMATION` it fills carries the size and the attributes as well as the identity. Using it also keeps the calls on existing rows of the system-call table, so tests can make them fail as before. I give it a short comment, since a caller now depends on its following links.

I considered asking `get_file_size` for the entry's path, which looks simpler. It uses `GetFileAttributesExA`, and that call also answers for the link itself, so the result would again be 0. Changing `get_file_size` to follow links would be wrong for its known use: the room check asks it about the file at the copy's destination, and there the copy replaces the link and leaves its target alone. The 0 is the honest figure in that place, so I leave the behaviour alone and say why in a comment.

To open the target I need a path, and the enumeration record holds only a name. `DirectoryScan` keeps just the handle today, so it has to remember the folder as well. The pattern has the form "folder\*", so the folder is everything before the last backslash. For `C:\*` that gives `C:`, and composing with a backslash yields `C:\data.bin`, which is correct for a drive root too. The byte before the star is the real separator, so searching from the end is also safe in a double-byte code page, where a trailing byte can equal a backslash.

The joining of folder and name is what `compose_path` already does, with its check against `MAX_PATH`. It stands further down, beside the code that opens home folders, so I move it up next to `file_identity` rather than write a second one. Its body stays the same. The high and low halves of a size would now be joined in three places, so I put that into a small helper, `whole_size`, which `store_entry`, the link lookup and `get_file_size` all use.

The third parameter of `find_first_entry` is unnamed and ignored at the moment, because until now sizes came free with the names. Following a link does cost an open, possibly on another volume or a network share, so the parameter gets a meaning here. The scan records a single flag, `follows_links`, true when sizes are wanted and the folder's path could be stored. With `EntrySizes::not_needed` no link is opened, and its entry keeps the size found in the record, which the interface allows.

Not every reparse point should be followed. Placeholder files of a storage service, for example, are reparse points too, but their record already gives the real size, and opening them gains nothing. The test is therefore for `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`, read only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, since the field has no meaning otherwise. Junctions and directory links carry the directory attribute, so they stay at size 0 like any folder.

Several cases fall back to the size from the record. A dangling link can't be opened, so `file_identity` fails. A file link whose target has become a folder opens, but its attributes say directory, and a folder's size isn't a file's size. In both cases the entry remains a file entry with the size it has today. I don't turn either into an error: the enumeration has no way to report one, and the copy will meet the same link and give its own error code.

A name without an exact spelling in the ANSI code page needs care. The text in `entry->name` is then only a description, and the interface forbids opening a path made from it. So the lookup requires `has_exact_name`, and for that reason it must run after the name has been stored. Likewise, a path that doesn't fit in `MAX_PATH` isn't composed, and its entry keeps the size from the record. That matches the limit the rest of these helpers work with.

The order in `find_first_entry` changes slightly. The scan object has to exist before the first entry is stored, because `store_entry` now reads the folder from it. A failed `FindFirstFileW` still returns null before anything is allocated. `find_next_entry` passes its scan along in the same way, so the first entry and the later ones are treated alike.

For tests, I'd pin down a folder containing a plain file, a link to a file of known size, a dangling link and a directory link. With sizes wanted, the file link should report the target's size and the dangling link 0, and the directory link should still be a folder of size 0. With a stand-in that counts `CreateFileA` calls, an enumeration with `EntrySizes::not_needed` should make none, and neither should a folder without links. Creating symbolic links needs a privilege on Windows, so such a test probably has to skip itself where that is refused, or use a stand-in for `FindFirstFileW`.

One thing remains outside this file. The interface's remark that Windows gives the sizes with the names is now true of everything except symbolic links to files. Its advice to callers, to say so when they don't read sizes, still holds and matters a little more than before. Callers need no change, since the signatures and the meaning of a size as the file's bytes stay as they are.

@@ -60,6 +60,18 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// A file's size from the two halves the system gives it in.
+unsigned long long whole_size(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+bool compose_path(const char* folder, const char* name, char* path) {
+    int written = std::snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    return written > 0 && written < MAX_PATH;
+}
+
+// What the system tells of the file or folder the path leads to: a link is
+// followed, and its target answers.
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE handle =
         system_calls().CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -176,6 +188,8 @@
 
 struct DirectoryScan {
     HANDLE handle;
+    bool follows_links;     // sizes are wanted, and the folder's path is known
+    char folder[MAX_PATH];  // the folder enumerated, when follows_links
 };
 
 namespace {
@@ -206,37 +220,70 @@
     }
 }
 
-void store_entry(const WIN32_FIND_DATAW& data, DirectoryEntry* entry) {
+// Stores the folder of a pattern "folder\*" (MAX_PATH bytes at most), to
+// make the paths of its entries. False when there is none or it won't fit.
+bool store_folder(const char* pattern, char* folder) {
+    const char* end = std::strrchr(pattern, '\\');
+    if (end == nullptr) return false;
+    std::size_t length = static_cast<std::size_t>(end - pattern);
+    if (length >= MAX_PATH) return false;
+    std::memcpy(folder, pattern, length);
+    folder[length] = '\0';
+    return true;
+}
+
+bool is_symbolic_link(const WIN32_FIND_DATAW& data) {
+    // The tag stands in dwReserved0, for reparse points alone. The other
+    // kinds of files among them come with their real size already.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Stores the size of the file a link's entry leads to, as that file is what
+// a copy of the entry takes. The size stays as it is when the link leads to
+// no file, or when no path can be made from the entry's name.
+void store_linked_size(const DirectoryScan& scan, DirectoryEntry* entry) {
+    if (entry->is_directory || !entry->has_exact_name) return;
+    char path[MAX_PATH];
+    BY_HANDLE_FILE_INFORMATION target;
+    if (compose_path(scan.folder, entry->name, path) && file_identity(path, &target) &&
+        (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        entry->size = whole_size(target.nFileSizeHigh, target.nFileSizeLow);
+}
+
+void store_entry(const DirectoryScan& scan, const WIN32_FIND_DATAW& data, DirectoryEntry* entry) {
     int length = static_cast<int>(std::wcslen(data.cFileName));
     entry->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry->size =
-        entry->is_directory
-            ? 0
-            : (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry->size = entry->is_directory ? 0 : whole_size(data.nFileSizeHigh, data.nFileSizeLow);
     entry->has_exact_name =
         spell_exactly(data.cFileName, length, entry->name, static_cast<int>(sizeof entry->name));
     if (!entry->has_exact_name)
         describe_name(data.cFileName, length, entry->name, sizeof entry->name);
+    if (scan.follows_links && is_symbolic_link(data)) store_linked_size(scan, entry);
 }
 
 }  // namespace
 
 // The entries are read in UTF-16, as the system keeps them, so that a name
 // is never replaced by a look-alike of another file's name on the way.
-DirectoryScan* find_first_entry(const char* pattern, DirectoryEntry* entry, EntrySizes) {
+// Sizes come with the names, but for symbolic links: the system gives the
+// link's own size, 0, so where sizes are wanted its target is asked.
+DirectoryScan* find_first_entry(const char* pattern, DirectoryEntry* entry, EntrySizes sizes) {
     wchar_t wide_pattern[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide_pattern, MAX_PATH) == 0) return nullptr;
     WIN32_FIND_DATAW data;
     HANDLE handle = system_calls().FindFirstFileW(wide_pattern, &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    store_entry(data, entry);
-    return new DirectoryScan{handle};
+    DirectoryScan* scan = new DirectoryScan{handle, false, {}};
+    scan->follows_links = sizes == EntrySizes::wanted && store_folder(pattern, scan->folder);
+    store_entry(*scan, data, entry);
+    return scan;
 }
 
 bool find_next_entry(DirectoryScan* scan, DirectoryEntry* entry) {
     WIN32_FIND_DATAW data;
     if (!system_calls().FindNextFileW(scan->handle, &data)) return false;
-    store_entry(data, entry);
+    store_entry(*scan, data, entry);
     return true;
 }
 
@@ -250,7 +297,9 @@
     if (!system_calls().GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    *size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A symbolic link answers for itself here, unlike in an enumeration: a
+    // copy onto it replaces the link, and its target keeps its room.
+    *size = whole_size(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
@@ -335,11 +384,6 @@
         path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (link_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-}
-
-bool compose_path(const char* folder, const char* name, char* path) {
-    int written = std::snprintf(path, MAX_PATH, "%s\\%s", folder, name);
-    return written > 0 && written < MAX_PATH;
 }
 
 // A junction or directory link goes with RemoveDirectoryA, a file link
